KitHelpRtf spells out the same RTF markup by hand in nearly every piece of the help text. The paragraph ending, the bold coloured circle headings and the coloured words are each repeated in full, with bare colour numbers. A slip in one copy is hard to spot among the escaped backslashes, and a change of markup has to be made in several places. Please have each of these forms written once and give the circle colours readable names. The returned bytes must stay exactly the same, with and without the multiport note.

KitHelpRtf builds its result by appending string literals to rtf, and those literals mix the wording a reader sees with the markup around it. Three kinds of markup recur. The ending \par\par stands in seven pieces: the title, the introduction, the yellow and blue paragraphs, the end of the red paragraph, the end of the mouse-over paragraph and the end of the multiport note. The heading form with \fs24\b stands in three pieces, and the plain colour group stands five times.

The cause of the awkwardness is that nothing in the code says these copies belong together. In a C++ literal every backslash is doubled, so a missing \par or a wrong digit after \cf looks much like correct text. The digits also carry a meaning that the code never states: 1 goes with setup, 2 with features and 3 with calibration. That meaning has to be worked out from the words beside each digit.

I want one small function for each form. Paragraph takes the text and appends the ending plus the line break. ColourGroup wraps a few words in a group that sets only the colour. CircleHeading builds the bold heading and supplies the word "circles" itself, because all three headings end with it. The colour numbers become kSetupColour, kFeatureColour and kCalibrationColour, so a call states which kind of circle it refers to.

The title needs separate thought. Its ending is \par\par followed by \fs24 and only then the line break, so Paragraph would put the line break in the wrong position. I could leave the title with its own copy of \par\par, but then the ending would still be written twice. Keeping the ending in kParagraphEnd, which both Paragraph and the title use, solves this without giving Paragraph an extra parameter that only one caller would need.

The red paragraph is the other case to handle carefully. Its first piece deliberately ends with a space and no \par, as the comment above it says, and the following piece continues the same paragraph. Only the second piece may therefore go through Paragraph. The same holds for the mouse-over text and for the note, whose first pieces also end with a space. I keep these splits as they are, so the existing comments remain true.

Two examples show that the bytes do not change. Today the yellow heading is the literal {\cf1\fs24\b Yellow circles}. CircleHeading(kSetupColour, "Yellow") joins {\cf, 1, \fs24\b with its trailing space, Yellow and the closing " circles}", which gives the same bytes. Similarly, ColourGroup(kFeatureColour, "features") gives {\cf2 features}, exactly what the mouse-over piece contains now. The space after the colour number matters in ColourGroup, because it ends the control word and does not appear in the text.

I considered generating the RTF from the paragraph list, or the list from the RTF, since much of the wording occurs in both. That would defeat the purpose of KitHelpParagraphs, which the header describes as worked out from the pieces by hand. If both came from one source, a mistake in that source would show up in neither. The plain constants such as kMouseOverParagraph therefore stay separate from the new functions, and only the RTF side uses them.

The new names can live in the unnamed namespace that already holds the paragraph constants, so the header does not change and the signature of KitHelpRtf stays as it is. The functions need nothing beyond QByteArray, including QByteArray::number for the colour, and the header already includes that class. Where an expression begins with two plain C strings, one of them has to be a QByteArray before + can join them. This applies to the title, which I start with an explicit QByteArray, while the other joins already have a QByteArray next to the first literal.

Since this is a refactor, a test should pin the exact output of KitHelpRtf for both values of MultiPort. The points most worth checking are the title ending, where \fs24 must still come before the line break, and the join inside the red paragraph, where no \par may appear between "installed. " and "Repeat the ". With MultiPort set to true, the note must still end with a single \par\par and line break before the final closing brace. Tests that read the text paragraph by paragraph should need no change, because they receive the same bytes as before.

@@ -16,6 +16,28 @@
     "Mouse over the highlight circles to see configuration or information popups for setup, "
     "features, and calibration. Click a highlight circle to make its popup remain on-screen. "
     "You can have all or as many of these popups onscreen at the same time as you desire.";
+
+// Entries of the header's colour table, named after what the circles of that colour stand for.
+const int kSetupColour = 1;
+const int kFeatureColour = 2;
+const int kCalibrationColour = 3;
+
+// Ends the text paragraph and adds the empty one that follows it.
+const char* const kParagraphEnd = "\\par\\par";
+
+QByteArray Paragraph(const QByteArray& Text) {
+    return Text + kParagraphEnd + "\r\n";
+}
+
+// The space after the colour number ends the control word and is not part of the text.
+QByteArray ColourGroup(int Colour, const QByteArray& Text) {
+    return "{\\cf" + QByteArray::number(Colour) + " " + Text + "}";
+}
+
+// The bold words that open the paragraph about one kind of circle, such as "Yellow circles".
+QByteArray CircleHeading(int Colour, const QByteArray& Name) {
+    return "{\\cf" + QByteArray::number(Colour) + "\\fs24\\b " + Name + " circles}";
+}
 } // namespace
 
 // Six text paragraphs interleaved with six empty ones; the note paragraph is absent because it
@@ -52,35 +74,38 @@
     // list.
     rtf += company + " " + card;
     // Switches to 12-point text for the rest.
-    rtf += " Settings Program}\\par\\par\\fs24\r\n";
-    rtf += "This program will help you configure the option jumpers and settings associated with "
-           "this product. You should have the product in-hand when first using this "
-           "program.\\par\\par\r\n";
-    rtf += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and "
-           "switches.\\par\\par\r\n";
-    rtf += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on "
-           "standard and optional features of the product family.\\par\\par\r\n";
+    rtf += QByteArray(" Settings Program}") + kParagraphEnd + "\\fs24\r\n";
+    rtf += Paragraph("This program will help you configure the option jumpers and settings "
+                     "associated with this product. You should have the product in-hand when "
+                     "first using this program.");
+    rtf += Paragraph(CircleHeading(kSetupColour, "Yellow") +
+                     " provide information on configuring jumpers and switches.");
+    rtf += Paragraph(CircleHeading(kFeatureColour, "Blue") +
+                     " are informational only. They provide information on standard and optional "
+                     "features of the product family.");
     // Ends with a space and no \par, so the next piece continues the same paragraph;
     // kRepeatParagraph holds both pieces as one.
-    rtf += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that "
-           "require actually controlling the hardware device. Run this settings program again "
-           "once the card is installed. ";
-    rtf += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, "
-           "then perform the {\\cf3 calibration circles}.\\par\\par\r\n";
+    rtf += CircleHeading(kCalibrationColour, "Red") +
+           " handle calibration and types of configuration that require actually controlling the "
+           "hardware device. Run this settings program again once the card is installed. ";
+    rtf += Paragraph("Repeat the " + ColourGroup(kSetupColour, "setup circles") +
+                     " (using the same settings) to configure this program, then perform the " +
+                     ColourGroup(kCalibrationColour, "calibration circles") + ".");
     // Colour groups such as {\cf1 setup} change only colour, so the words read as plain text in
     // kMouseOverParagraph.
-    rtf += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 "
-           "setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make "
-           "its popup remain on-screen. ";
-    rtf += "You can have all or as many of these popups onscreen at the same time as you "
-           "desire.\\par\\par\r\n";
+    rtf += "Mouse over the highlight circles to see configuration or information popups for " +
+           ColourGroup(kSetupColour, "setup") + ", " + ColourGroup(kFeatureColour, "features") +
+           ", and " + ColourGroup(kCalibrationColour, "calibration") +
+           ". Click a highlight circle to make its popup remain on-screen. ";
+    rtf += Paragraph("You can have all or as many of these popups onscreen at the same time as "
+                     "you desire.");
     if (MultiPort) {
         // Of the two spaces after \emdash, the first ends the control word and the second is kept
         // in the text.
         rtf += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
                "configuration options for each port are handled identically; ";
-        rtf += "this program only shows the setup once, but you need to perform this setup for "
-               "each group of options on your device.\\par\\par\r\n";
+        rtf += Paragraph("this program only shows the setup once, but you need to perform this "
+                         "setup for each group of options on your device.");
     }
     // Closes the group opened by the header's first brace.
     rtf += "}";
